The main loop can store a dump too early. When writing one dump to disk takes a while, requests pile up at the device. After the next single request the loop hands over every dump that looks quiet, even if lines for it are still waiting to be served. An ending signal likewise drops all requests that are waiting at that moment. Stack lines are the whole point of this program, so waiting requests should be served first in both cases. Constant traffic must not hold back due dumps for more than about two seconds, nor delay the exit by more than about half a second.

The loop in `Run` does three things per round: it polls the device and the signal descriptor, serves at most one device request, and then calls `collector.Tick` with the current time. The comment above that call says that it runs after every wake, whether by request or by time-out. That is sound only if silence at the collector means silence at the device, and the loop doesn't guarantee this.

`DumpCollector` treats a dump as finished when nothing has come in for it for 300 ms, its `QUIET`. It can only judge by the requests that have been served. Everything here runs on one thread, and `Tick` leads through the callback to `store.Add`, which writes a file. While that file is being written, nobody reads from the device, so a slow disk makes every other unfinished dump look quiet although its threads are blocked in a request.

Take three processes, with times in milliseconds. The dump of 4711 is due at 300, and storing it lasts until 700. The last line of 4712 was served at 150 and that of 4713 at 160, and each has had one more line waiting since 320, with the line of 4712 first in the queue.

Under the present lines, `poll` reports the device as readable at 700, `device.Serve()` takes the line of 4712, and `Tick` runs with a time of about 700. The dump of 4713 has probably been due since 460, because its time counts from the last line served, so it is handed over without the line that waits right behind. That line is then probably lost altogether, since the collector forgets the openings of finished dumps.

The end of the program has the same weakness. If the signal descriptor is readable, the loop breaks at once, whatever `waiting[0].revents` says. With three lines waiting and a SIGTERM pending, none of the three is served, and `Finish` stores the dumps without them. This is likeliest right after a slow write, because both descriptors have then had time to become ready.

The cure for the first case is to ask the device before `Tick` runs. If a dump is due and a request is waiting, the loop should go round again and serve that request first. `MayTick` makes this decision, and `RequestWaits` is a poll of the device's descriptor with a time-out of 0. The extra system call happens only when a deadline has passed, so an ordinary round costs no more than it does today.

In the example, the line of 4712 is served at 700 as before. `MayTick` then sees a deadline of 460 and a waiting request, and returns false. The next round computes a time-out of 0, finds the device readable and serves the line of 4713. That dump now counts as active at about 700, its deadline moves to about 1000, and it is stored later with the line in it.

The order of reading the clock and looking at the device matters. I read `now` first and poll the device afterwards. If the device is empty at that point, every request that arrived before `now` has been served, so a dump that is due at `now` really has been quiet. With the opposite order, a pause of the process between the two steps would bring the same mistake back.

Calling `Tick` only after a time-out would be simpler, but then a process that writes without a break could keep the finished dumps of all others from the disk for as long as it runs. So the hold needs a limit. I measure it from the moment when requests first hold `Tick` back, not from the dump's deadline. A single write of several seconds would exhaust a limit that counts from the deadline before even one waiting request had been served.

`LONGEST_HOLD` is 2 seconds. If the hold begins at 700 and requests never stop waiting while some dump stays due, `Tick` runs at about 2700 and a new hold may begin after that. The hold also ends as soon as no dump is due or the device is empty. In both of those situations `MayTick` returns true and `Tick` is called as it is now.

Serving all waiting requests in an inner loop after each wake is another option, but it would have to look at the signal descriptor as well, or a busy device would delay the exit. Going round the existing loop keeps that check in every round. A held round can't spin idly either: it is held only because a request is waiting, and the next round serves that request, unless a signal has come in the meantime.

For the ending signal, `ServeWaiting` serves requests until none is waiting, the device has been unmounted, or `LONGEST_DRAIN` is over. That limit is 500 ms, which is short enough for a service that is being stopped. In the example with SIGTERM, the three waiting lines are served before `Finish` runs. On an idle device the first look finds nothing, so the exit is as quick as before. If `Serve` returns false here, I log no warning, because the program is ending anyway.

Both new looks at the device need the same error handling as the main `poll`, so that handling moves into one function, `Poll`. It still throws `std::system_error` with the text "poll" for a real failure. It turns EINTR into 0, which fits both kinds of caller: the kernel reports EINTR only when no descriptor is ready, so treating it as "nothing waits" is correct. `Run` then no longer needs to tell a negative result from a time-out.

A test needs a store that can be slowed down, for instance a dump folder on a file system that blocks writes for a while. It should pin down that a line which waits during the slow write ends up in its own dump, behind another process's line in the queue. A second case should send SIGTERM while lines are waiting and expect them in the stored file and an exit status of 0. A third should keep one process writing without a break and check that another process's dump still appears after roughly the two seconds of the hold.

@@ -5,10 +5,13 @@
 //
 //     hang-beacon [--device FILE] [--folder FOLDER] [--keep COUNT]
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
@@ -27,6 +30,13 @@
 namespace {
 
 using namespace hang_beacon;
+
+// For how long waiting requests may hold back dumps that are due. Without a limit, a process that
+// writes all the time could keep the dumps of all others from being stored.
+constexpr std::chrono::seconds LONGEST_HOLD{2};
+
+// For how long waiting requests are still served after an ending signal.
+constexpr std::chrono::milliseconds LONGEST_DRAIN{500};
 
 // Defaults for each option; `--keep` replaces `keep` only with a positive count.
 struct Arguments {
@@ -76,6 +86,16 @@
     return descriptor;
 }
 
+// Returns how many descriptors are ready. That is 0 after a time-out and also after EINTR, which
+// poll only reports when none of them is ready.
+int Poll(pollfd* waiting, nfds_t count, int milliseconds) {
+    const int ready = poll(waiting, count, milliseconds);
+    if (ready < 0 && errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "poll");
+    }
+    return std::max(ready, 0);
+}
+
 // -1 makes poll wait with no limit. The time is rounded up so that poll doesn't wake just before
 // the deadline, and a deadline already past gives 0: 2.3 ms left waits 3, 5 ms late waits 0.
 int MillisecondsTo(std::optional<DumpCollector::Clock::time_point> deadline) {
@@ -85,6 +105,39 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(*deadline - DumpCollector::Clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Whether a request is waiting at the device at this moment.
+bool RequestWaits(const Device& device) {
+    pollfd waiting = {device.Descriptor(), POLLIN, 0};
+    return Poll(&waiting, 1, 0) > 0;
+}
+
+// Whether Tick may run. Nothing is served while a dump is being stored, so another dump can be due
+// although lines for it are waiting at the device; those have to be served first. The caller reads
+// `now` before the device is looked at: if no request waits then, all that came before `now` have
+// been served. `heldSince` keeps the time at which requests began to hold Tick back.
+bool MayTick(const Device& device, const DumpCollector& collector,
+             DumpCollector::Clock::time_point now,
+             std::optional<DumpCollector::Clock::time_point>& heldSince) {
+    const auto deadline = collector.Deadline();
+    const bool held = deadline && now >= *deadline && RequestWaits(device);
+    if (held && !heldSince) {
+        heldSince = now;
+    }
+    if (held && now - *heldSince < LONGEST_HOLD) {
+        return false;
+    }
+    heldSince.reset();
+    return true;
+}
+
+// Serves the requests that are waiting, so that their lines are in the dumps that Finish hands
+// over. Stops when none is left, when the device has been unmounted or after LONGEST_DRAIN.
+void ServeWaiting(Device& device) {
+    const auto end = DumpCollector::Clock::now() + LONGEST_DRAIN;
+    while (DumpCollector::Clock::now() < end && RequestWaits(device) && device.Serve()) {
+    }
 }
 
 // The device holds a reference to the collector, and the collector's callback holds one to the
@@ -103,24 +156,26 @@
     BEACON_LOGI("%s is there; dumps go to %s", arguments.device.c_str(), arguments.folder.c_str());
     sd_notify(0, "READY=1");
     pollfd waiting[] = {{device.Descriptor(), POLLIN, 0}, {ending, POLLIN, 0}};
+    std::optional<DumpCollector::Clock::time_point> heldSince;
     while (true) {
-        // A time-out returns 0 and leads only to Tick. EINTR falls through in the same way.
-        const int ready = poll(waiting, std::size(waiting), MillisecondsTo(collector.Deadline()));
-        if (ready < 0 && errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), "poll");
-        }
-        // An ending signal wins over a device request in the same round. It is not read from the
-        // descriptor, because the loop ends here.
+        // A time-out and EINTR both give 0 and lead straight to MayTick.
+        const int ready = Poll(waiting, std::size(waiting), MillisecondsTo(collector.Deadline()));
+        // After an ending signal only the requests that are waiting are served. The signal is not
+        // read from the descriptor, because the loop ends here.
         if (ready > 0 && waiting[1].revents != 0) {
+            ServeWaiting(device);
             break;
         }
         if (ready > 0 && waiting[0].revents != 0 && !device.Serve()) {
             BEACON_LOGW("%s has been unmounted", arguments.device.c_str());
             break;
         }
-        // Runs after every wake, whether by request or by time-out, so that dumps which have gone
-        // quiet are handed over.
-        collector.Tick(DumpCollector::Clock::now());
+        // Considered after every wake, whether by request or by time-out, so that dumps which have
+        // gone quiet are handed over. While Tick is held back, the next round serves a request.
+        const auto now = DumpCollector::Clock::now();
+        if (MayTick(device, collector, now, heldSince)) {
+            collector.Tick(now);
+        }
     }
     // Hands over every unfinished dump before the device is unmounted, so that the lines already
     // collected are stored.
